The access grant tests check only how the allow table is stored: key counts, pattern texts and window labels. No test puts the built table to `is_command_allowed`, the question the command bridge asks before a page command runs. A pattern with the right text that admits the wrong page would go unnoticed. Please cover the decisions themselves: which windows and pages get each granted command, that keys outside the table are refused, and that commands the manifests offer are allowed exactly when the manifests' defaults and named extras include them. All existing checks must stay.

The tests around these lines treat the allow table as data. `CopiesShareTheCompiledUrlPatterns` counts distinct `UrlPattern` addresses, and `AgreeWithTheManifests` compares two sets of key strings. The two constants near the top, `origin_pattern` and `subdomain_pattern`, are the texts that the remote contexts must carry. Those checks are useful, but they all stop at what is stored.

The table exists to answer a question. The command bridge calls `is_command_allowed` with a command key and a `CallOrigin`, and that answer decides whether a page command runs. A pattern whose `text()` is right says nothing about which addresses it matches, because matching works on the compiled parts and not on the text. A grant list of the right shape likewise does not show which callers it serves. I want the built table and the decision function tested together.

The smallest step would be to call `matches` on each stored pattern and label inside the existing loops. I do that for the two URL patterns, because it pins how they divide the pages. It is not enough alone, because it skips the key lookup, the window test and the local or remote choice. The main new test therefore goes through `is_command_allowed` for every key in `allowed_commands`, with a fixed list of callers and one expected answer per caller.

One expected answer per caller is justified by the table's form. As the file's opening comment says, every grant is for window "main" with no web-view pattern, and each key cycles through local content, the origin and its subdomains. No key should therefore treat a caller differently from the others. If some key ever needs a narrower grant, this test fails and names the key and the caller, which is the right moment to reconsider the rule.

The page addresses have to follow the deployment setting, so I build them from `web_host` instead of writing any host into the test. The origin page carries a path, a query and a fragment, because a pattern naming only scheme and host is documented to admit every page of that host. For subdomains I use one with a single extra label and one with two, since a leading wildcard label stands for one or more labels.

The refused addresses matter more. Putting "not" directly before the host gives a different host whose text still ends with the deployed one, with no dot between them. A suffix comparison that forgot the dot would admit it. The other refused address is the right host over plain http, which the https patterns must not take. Both are also derived from the host setting, so they stay meaningful if the deployment moves.

On the window side, "settings" is simply another window, and "main-2" begins with the granted label, so it catches a prefix match. I also want the two labels of a `CallOrigin` kept apart. Window "main" with web view "preview" must be allowed, because an empty `webviews` list means any web view. Window "settings" with web view "main" must be refused, because the grant names a window and not a web view.

One caller has no address at all: a remote page whose URL the parser rejected. `CallOrigin` documents `url` as nothing in that case, and such a page can match no remote pattern. It is also not local content, so the expected answer is a refusal. This is the case where a null pointer could be mistaken for local content, so I state it explicitly with `local` set to false.

For keys outside the table I need spellings that are certain to be absent, not ones I merely believe are absent. The map is ordered byte by byte, and the count test, as I understand it, pins "cmd_read_dropped_file" as the first key and "plugin:window|title" as the last. The empty text, "cmd_read" and the two keys starting with a capital letter sort before the first, while the title key with a trailing space or an extra "s" sorts after the last. Each must give a null list from `find_command_grants` and a refusal.

Take "plugin:window|title" as a worked example. Nothing in the present lines asks what happens when the lookalike host calls it from "main". With the new test the caller is built with the parsed address and `local` false, neither pattern matches, and the expected answer is false. The same key from the origin page in "main" is expected to give true, and from the origin page in "settings" false.

The manifest test builds its `derived` set inside its own body, but a second test needs the same set. Copying that derivation would leave two versions to keep in step, so I turn the body into a function, `manifest_keys`, that returns the set. `AgreeWithTheManifests` then calls it and compares the result with `granted` as it does today. The eight sample keys also get a decision check: for "plugin:shell|execute" the present line only finds that `granted.count` is 0, while the new one also expects `is_command_allowed` to return false for local content in "main".

The second test walks every permission of every manifest and collects all the commands it could allow. Each of those keys must be allowed exactly when it is in the derived set, both for local content and for the origin page. I start the collection from the derived set itself, so the test covers all granted keys without assuming that each is named by some permission. The application's manifest needs its own branch, because its commands are bare keys without the plugin prefix.

The two shared patterns deserve a sharper statement than their count. Each must take its own kind of page and leave the other's alone: the bare host goes only to the origin pattern, and the subdomain pages only to the subdomain one. Through `is_command_allowed` this split is hidden, because either pattern admits the call. If the subdomain pattern also matched the bare host, only this direct check would show it.

For the mechanics, `page_at` parses an address and unwraps the result, so an address that does not parse stops the run instead of quietly turning into a refusal. The new code uses declarations from the `weft` access and URL headers, so I include them directly. The opening comment calls the manifest comparison the last test, which stops being true, so it has to be reworded. No production code changes, and every expectation follows from the documented matching rules and the checks already in place.

@@ -3,18 +3,25 @@
  * its own permission manifests imply. Each key holds three or six grants, cycling through local
  * content, the deployment origin and its subdomains, all for window "main" with no web-view
  * pattern or scope; the counts pin the table's size overall and per facility. Another test checks
- * that all remote grants share two compiled URL patterns. The last one rebuilds the key set from
- * the manifests' default sets and a few named extras and compares it to the table's keys.
+ * that all remote grants share two compiled URL patterns and which pages each one takes. Another
+ * rebuilds the key set from the manifests' default sets and a few named extras and compares it to
+ * the table's keys. The rest put the built table to is_command_allowed, as the command bridge
+ * does: every granted key for a range of callers, keys outside the table, and every command the
+ * manifests offer.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "access_table.h"
 #include "deployment_settings.h"
+#include "weft/access.h"
+#include "weft/url.h"
+#include "weft/url_pattern.h"
 
 namespace {
 
@@ -29,6 +36,28 @@
 // The texts the two remote contexts must carry: the origin itself and any of its subdomains.
 const std::string origin_pattern = std::string("https://") + tessivar::deployment::web_host;
 const std::string subdomain_pattern = std::string("https://*.") + tessivar::deployment::web_host;
+
+// Pages the grants must admit, built from the deployed host so that they follow it.
+const std::string web_host = tessivar::deployment::web_host;
+const std::string origin_page = "https://" + web_host + "/start/view?tab=1#top";
+const std::string subdomain_page = "https://app." + web_host + "/";
+const std::string nested_page = "https://a.b." + web_host + "/";
+// Pages they must not: a host that only ends with the same text (no dot before it), and the right
+// host over the wrong scheme.
+const std::string lookalike_page = "https://not" + web_host + "/";
+const std::string plain_http_page = "http://" + web_host + "/";
+
+// The address as a web view keeps it; one that does not parse is a fatal stop.
+weft::UrlComponents page_at(const std::string& address) {
+  return weft::UrlComponents(weft::parse_url(address).unwrap());
+}
+
+// Calls from a window whose web view has the same label. A null page is an address the parser
+// rejected.
+weft::CallOrigin local_call(std::string_view window) { return {window, window, nullptr, true}; }
+weft::CallOrigin remote_call(std::string_view window, const weft::UrlComponents* page) {
+  return {window, window, page, false};
+}
 
 // "local", or the remote pattern's text.
 std::string context_text(const weft::CommandGrant& grant) {
@@ -78,6 +107,37 @@
   EXPECT_TRUE(app_table().command_scopes.empty());
 }
 
+// All keys carry the same window and contexts, so each caller gets one answer from all of them.
+TEST(AccessGrants, EveryKeyAnswersByCaller) {
+  const weft::UrlComponents origin = page_at(origin_page);
+  const weft::UrlComponents subdomain = page_at(subdomain_page);
+  const weft::UrlComponents nested = page_at(nested_page);
+  const weft::UrlComponents lookalike = page_at(lookalike_page);
+  const weft::UrlComponents plain_http = page_at(plain_http_page);
+  struct Case {
+    const char* caller;
+    weft::CallOrigin call;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"local content", local_call("main"), true},
+      {"origin page", remote_call("main", &origin), true},
+      {"subdomain page", remote_call("main", &subdomain), true},
+      {"nested subdomain page", remote_call("main", &nested), true},
+      {"another web view of the window", {"main", "preview", nullptr, true}, true},
+      {"another window", local_call("settings"), false},
+      {"window label beginning with main", local_call("main-2"), false},
+      {"web view main of another window", {"settings", "main", nullptr, true}, false},
+      {"origin page in another window", remote_call("settings", &origin), false},
+      {"lookalike host", remote_call("main", &lookalike), false},
+      {"plain http", remote_call("main", &plain_http), false},
+      {"remote page without a parsed address", remote_call("main", nullptr), false},
+  };
+  for (const auto& [key, list] : app_table().allowed_commands)
+    for (const Case& c : cases)
+      EXPECT_EQ(weft::is_command_allowed(app_table(), key, c.call), c.allowed) << key << ", " << c.caller;
+}
+
 // Keys and keys with six entries per facility ("" for the application's bare keys).
 TEST(AccessGrants, PerFacility) {
   struct Counts {
@@ -114,6 +174,15 @@
     EXPECT_EQ(app_table().allowed_commands.at(key).size(), 6u) << key;
 }
 
+// Each of these sorts before the table's first key or after its last, so it cannot be in it.
+TEST(AccessGrants, KeysOutsideTheTableAreRefused) {
+  for (const char* key : {"", "cmd_read", "CMD_READ_DROPPED_FILE", "Plugin:window|title",
+                          "plugin:window|title ", "plugin:window|titles"}) {
+    EXPECT_EQ(weft::find_command_grants(app_table().allowed_commands, key), nullptr) << key;
+    EXPECT_FALSE(weft::is_command_allowed(app_table(), key, local_call("main"))) << key;
+  }
+}
+
 TEST(AccessGrants, CopiesShareTheCompiledUrlPatterns) {
   std::set<const weft::UrlPattern*> patterns;
   for (const auto& [key, list] : app_table().allowed_commands)
@@ -122,6 +191,17 @@
   // Counting distinct pattern objects by address: 2 means every remote grant points at one of the
   // two compiled patterns, the origin one or the subdomain one.
   EXPECT_EQ(patterns.size(), 2u);
+  // The two split the admitted pages: the bare host goes to the origin pattern alone, subdomains
+  // to the other alone.
+  for (const weft::UrlPattern* pattern : patterns) {
+    SCOPED_TRACE(pattern->text());
+    const bool is_origin = pattern->text() == origin_pattern;
+    EXPECT_EQ(pattern->matches(origin_page), is_origin);
+    EXPECT_EQ(pattern->matches(subdomain_page), !is_origin);
+    EXPECT_EQ(pattern->matches(nested_page), !is_origin);
+    EXPECT_FALSE(pattern->matches(lookalike_page));
+    EXPECT_FALSE(pattern->matches(plain_http_page));
+  }
 }
 
 // The allow permissions a default set reaches, with "core:x:default" members followed.
@@ -149,10 +229,10 @@
   for (const std::string& command : commands) keys.insert("plugin:" + facility + "|" + command);
 }
 
-// What the manifests say the page may call, derived from them alone, is exactly what the
-// grants allow: the default sets (core through its references), fs's read-all and write-all,
-// the opener's open_path, and the application's page commands.
-TEST(AccessGrants, AgreeWithTheManifests) {
+// The keys the manifests say the page may call, derived without looking at the grants: the
+// default sets (core through its references), fs's read-all and write-all, the opener's
+// open_path, and the application's page commands.
+std::set<std::string> manifest_keys() {
   std::set<std::string> derived;
   // Each member of core's default set names a manifest by the text before its last colon, whose
   // default set is then expanded.
@@ -181,6 +261,12 @@
   for (const auto& [identifier, permission] : app_table().manifests.at("__app-acl__").permissions)
     derived.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
 
+  return derived;
+}
+
+// The derived keys are exactly what the grants allow.
+TEST(AccessGrants, AgreeWithTheManifests) {
+  const std::set<std::string> derived = manifest_keys();
   std::set<std::string> granted;
   for (const auto& [key, list] : app_table().allowed_commands) granted.insert(key);
   // Set equality checks both ways: no grant beyond the manifests and no derived command left out.
@@ -188,8 +274,33 @@
   // Sample keys that must stay outside the granted set.
   for (const char* absent : {"plugin:shell|execute", "plugin:shell|spawn", "plugin:deep-link|register",
                              "plugin:fs|size", "plugin:os|hostname", "plugin:window|set_title",
-                             "plugin:webview|print", "plugin:app|app_hide"})
+                             "plugin:webview|print", "plugin:app|app_hide"}) {
     EXPECT_FALSE(granted.count(absent)) << absent;
+    EXPECT_FALSE(weft::is_command_allowed(app_table(), absent, local_call("main"))) << absent;
+  }
+}
+
+// Of all the commands any permission could allow, the bridge lets through the derived ones only.
+TEST(AccessGrants, OfferedCommandsAreAllowedOnlyWhenDerived) {
+  const std::set<std::string> derived = manifest_keys();
+  // Starting from the derived keys makes sure that each of them is asked about too.
+  std::set<std::string> offered = derived;
+  for (const auto& [manifest_key, manifest] : app_table().manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      const std::set<std::string> commands(permission.allowed_commands.begin(), permission.allowed_commands.end());
+      // The application's commands are bare keys.
+      if (manifest_key == "__app-acl__")
+        offered.insert(commands.begin(), commands.end());
+      else
+        add_keys(manifest_key, commands, offered);
+    }
+  }
+  const weft::UrlComponents page = page_at(origin_page);
+  for (const std::string& key : offered) {
+    const bool expected = derived.count(key) > 0;
+    EXPECT_EQ(weft::is_command_allowed(app_table(), key, local_call("main")), expected) << key;
+    EXPECT_EQ(weft::is_command_allowed(app_table(), key, remote_call("main", &page)), expected) << key;
+  }
 }
 
 }  // namespace
